A topics record that exists but cannot be read is treated as if it were empty. The next subscription then replaces it with a list holding just the new topic, so one failed read loses the earlier subscriptions. The record can also grow past the size that is accepted when it is read back, which leads to the same loss. Subscribing and unsubscribing should leave an unreadable record untouched and warn that the request was dropped. A list too large to be read back should not be recorded, again with a warning. Missing or malformed records should keep working as they do now.

The file on disk is the sole record of the topics, and both SubscribeAsync and UnsubscribeAsync begin by calling SubscribedTopics. That function returns an empty list in several different situations: the file does not exist, ReadText fails, or the parsed text is not an array. For a caller who just wants to look at the topics this is fine, and the header promises an empty list when there is no valid record. For a caller who is about to write the list back, a failed read and a missing file must not look the same.

Take a record that holds "common" and "news", and suppose that ReadText fails once, for instance because of a passing I/O error. SubscribeAsync("sale") receives an empty list, does not find "sale" in it, appends it and calls WriteTopics. If that write succeeds, the file now holds only "sale", and the two earlier topics are gone although nobody unsubscribed from them. WriteAtomic does not help here, because it protects against a half-written file and not against a complete file with the wrong content.

There is a second way into the same trap. SubscribedTopics passes 1 << 20 to ReadText, which is 1048576 bytes, and ReadText refuses anything larger. WriteTopics has no matching limit. Suppose the formatted record is 1048570 bytes long and "news" is added: with the two-space indentation this costs 10 more bytes, so the file becomes 1048580 bytes. The write goes through, the next read is refused, and the next subscription to "sale" replaces everything with a 13-byte file. That size is far from ordinary use, but the reader and the writer should agree on one limit all the same.

The cause is that the reason for an empty list is lost before the caller can act on it. I therefore move the reading into a local LoadTopics that returns an io::Result, the type this code already gets back from ReadText. It fails only when the file exists and ReadText cannot deliver it, and it passes the error message along. SubscribedTopics becomes LoadTopics().ValueOr({}), so a failed read still gives its callers an empty list, as the header says. The signature in the header does not have to change, and the services and tests that call it need no adjustment.

SubscribeAsync and UnsubscribeAsync call LoadTopics directly. When it fails, they report the error through EngineWarning and return before anything is written. With the first example, the file keeps "common" and "news", and "sale" is not recorded. Dropping the new request is a real cost, but one missing topic can be requested again, whereas a list that has been overwritten cannot be recovered from this file. Neither function returns a value and the header says that nobody waits for the result, so a warning is the natural way to report the failure. WriteTopics already handles a failed write like that.

UnsubscribeAsync does not destroy anything today when the read fails, because std::remove on an empty list returns the end and the function leaves early. It does so silently, however, and the topic stays in the record as if the request had never been made. Under the new lines the file is equally untouched, but the warning says why. I want both functions to treat a failed read alike, and a shared WarnUnread keeps the message in one place.

Malformed text is a separate question. I considered making it a failure too, which would preserve whatever is in the file. But a file that is not valid JSON does not repair itself, so every later subscription would be dropped until someone deleted it by hand. Today such a record counts as empty and the next subscription replaces it, and I keep that. The same goes for an array with some entries that are not strings: the strings are kept and the other entries are skipped.

For the size limit, I name the value kMaxRecordBytes and use it on both sides. WriteTopics builds the text first and compares its size with the limit before it calls WriteAtomic. ReadText refuses files larger than its limit, so a record of exactly 1048576 bytes is still acceptable, and the comparison in WriteTopics has to be a strict greater-than to match. In the second example, the 1048580-byte text is rejected with a warning, and the file of 1048570 bytes stays readable with its topics intact.

Another option would be to raise or drop the limit in the reader. That would remove neither the mismatch in principle nor the loss after other read errors. Keeping the topics in process memory as a fallback does not solve it either, since the first read after start-up can fail as well, and a second copy would have to be kept in step with the file.

One narrow case remains between Exists and ReadText: if the file disappears in that moment, the read probably fails and the request is dropped, although starting with an empty list would have been harmless. I accept that, because it errs on the side of not writing.

A test can provoke the failed read without touching permissions. It writes a valid array with "common" in it, pads it with spaces beyond 1048576 bytes, subscribes to "news", and checks that the file content is byte for byte the same and that SubscribedTopics is empty. The same check belongs to unsubscribing from "common". A further test should subscribe to a topic name longer than the limit after "common" and expect "common" alone to remain. Finally, a malformed file followed by a subscription should give a list with just the new topic, so that this behaviour is pinned down too.

@@ -1,16 +1,19 @@
 /*
  * Keeps push-topic subscriptions as a JSON array on disk, and token and message handlers in
  * process memory. Subscribing and unsubscribing both read the whole file, change the list and
- * write it back only when it changed, so the file is the sole record of the topics. Handlers are
- * only stored and counted here.
+ * write it back only when it changed, so the file is the sole record of the topics. A file that
+ * exists but cannot be read is therefore left alone, and the request is dropped with a warning.
+ * Handlers are only stored and counted here.
  */
 #include "platform/sdk/Push.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/io/Paths.h"
+#include "platform/io/Result.h"
 #include "platform/scene/EngineLog.h"
 
 namespace lf::sdk {
@@ -29,6 +32,31 @@
     return io::Paths::DataDir() / "push_topics.json";
 }
 
+// The largest record that is read back; WriteTopics keeps to the same limit.
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+
+// Fails only when the file exists but cannot be read. A missing file and malformed text both give
+// an empty list, so that the next subscription starts a new record.
+io::Result<std::vector<std::string>> LoadTopics() {
+    using Loaded = io::Result<std::vector<std::string>>;
+    const auto file = TopicsFile();
+    if (!io::Files::Exists(file)) return Loaded::Ok({});
+    auto text = io::Files::ReadText(file, kMaxRecordBytes);
+    if (!text) return Loaded::Fail(text.Error());
+    // The false argument turns exceptions off: malformed text gives a discarded value, which the
+    // array test below rejects, so the caller gets an empty list.
+    const auto parsed = nlohmann::json::parse(text.Value(), nullptr, false);
+    std::vector<std::string> topics;
+    if (!parsed.is_array()) return Loaded::Ok({});
+    for (const auto& item : parsed)
+        if (item.is_string()) topics.push_back(item.get<std::string>());
+    return Loaded::Ok(std::move(topics));
+}
+
+void WarnUnread(const std::string& Error) {
+    detail::EngineWarning("push: cannot read the topics, request dropped: " + Error);
+}
+
 template <class T>
 void AddOnce(std::vector<std::shared_ptr<T>>& List, const std::shared_ptr<T>& Handler) {
     if (!Handler) return;
@@ -39,7 +67,13 @@
 
 void WriteTopics(const std::vector<std::string>& Topics) {
     const nlohmann::json array = Topics;
-    if (auto written = io::Files::WriteAtomic(TopicsFile(), array.dump(2) + "\n"); !written)
+    const std::string text = array.dump(2) + "\n";
+    // A larger record could not be read back, and all its topics would be out of reach.
+    if (text.size() > kMaxRecordBytes) {
+        detail::EngineWarning("push: cannot record the topics: the list is too large");
+        return;
+    }
+    if (auto written = io::Files::WriteAtomic(TopicsFile(), text); !written)
         detail::EngineWarning("push: cannot record the topics: " + written.Error());
 }
 }  // namespace
@@ -61,29 +95,23 @@
 }
 
 std::vector<std::string> Push::SubscribedTopics() {
-    const auto file = TopicsFile();
-    if (!io::Files::Exists(file)) return {};
-    auto text = io::Files::ReadText(file, 1 << 20);
-    if (!text) return {};
-    // The false argument turns exceptions off: malformed text gives a discarded value, which the
-    // array test below rejects, so the caller gets an empty list.
-    const auto parsed = nlohmann::json::parse(text.Value(), nullptr, false);
-    std::vector<std::string> topics;
-    if (!parsed.is_array()) return topics;
-    for (const auto& item : parsed)
-        if (item.is_string()) topics.push_back(item.get<std::string>());
-    return topics;
+    return LoadTopics().ValueOr({});
 }
 
 void Push::SubscribeAsync(const std::string& Topic) {
-    auto topics = SubscribedTopics();
+    // Not SubscribedTopics: its empty list after a failed read would overwrite the record.
+    auto recorded = LoadTopics();
+    if (!recorded) return WarnUnread(recorded.Error());
+    auto& topics = recorded.Value();
     if (std::find(topics.begin(), topics.end(), Topic) != topics.end()) return;
     topics.push_back(Topic);
     WriteTopics(topics);
 }
 
 void Push::UnsubscribeAsync(const std::string& Topic) {
-    auto topics = SubscribedTopics();
+    auto recorded = LoadTopics();
+    if (!recorded) return WarnUnread(recorded.Error());
+    auto& topics = recorded.Value();
     // remove moves the kept names forward and returns their new end. An unchanged end means the
     // topic was absent, and the file is left alone.
     const auto end = std::remove(topics.begin(), topics.end(), Topic);
